When a promotion picture's download fails, for example during a short network drop, the item keeps showing its fallback until it gets a new source or is created again. A failed network picture should be requested again when its item is shown after being hidden, so the screen recovers by itself. Quickly hiding and showing the item must not repeat the download for the same address each time.

The comment at the top names two things that start `_load`: a new source and the end of component creation. The constructor only turns on antialiasing, so nothing reacts to the item being shown again. `kTransferTimeoutMs` makes a picture whose transfer receives no data for 15000 ms count as failed. After one bad moment on the network, an item on a page that stays alive therefore remains failed, although the same address may work a minute later.

I want the retry to follow a moment when somebody will actually look at the picture. A timer that retries in the background would spend traffic on hidden items and would need rules for when to give up. `QQuickItem` already emits `visibleChanged`, and `isVisible()` accounts for hidden parents, so a page switch that hides an ancestor counts too. The handler continues only if `isVisible()` and `_failed` are true and `isSecureOrLocal(_source)` accepts the address. That function is the program's rule for where requests may go: https anywhere, plain http only to this machine. An empty source should not pass it, so an item without a picture stays as it is. `_failed` starts as false, so showing an item that has not loaded anything yet does not trigger a retry.

Some failures are permanent, such as a missing file or a picture over the limits, and a page that is toggled quickly would download such a picture on every showing. The handler therefore remembers the address it last retried and the time since then, and skips the same address until more than 10000 ms have passed. This state can live in the lambda, because nothing else needs it. A different address is not held back by the previous one's pause. Both values are set before `_load` runs, so if a binding changes the visibility during the load, the pause already applies.

Take an https picture whose download times out. Today, hiding and showing the item sends no request, and `failed` stays true. With the handler, the first showing calls `_load` at once. If that attempt fails too, a showing 4000 ms after the retry does nothing, while one after 12000 ms asks again. If the download fails while the item is hidden, the next showing picks it up. An item whose `visible` is bound to `!failed` stays hidden after a failure, so it gets no retry from this. The fallback has to be drawn without hiding the picture item itself through such a binding.

Destruction needs care. The base class destructor detaches the item from its parent, and depending on the Qt version this may emit `visibleChanged` when the parent was hidden. By then the members of `WelfareImage` are gone, so the destructor has to disconnect the handler, and it does so before it aborts the reply. A test should let a local server fail the first request and serve a valid picture on the second, toggle `visible`, and expect `ready`. A second test should keep the server failing, toggle twice in quick succession and expect exactly two requests in total.

@@ -1,6 +1,7 @@
 /*
- * Loads one picture for a QML item and paints it. A new source, or the end of component creation,
- * starts _load, which first drops the request still running. Local pictures are read on the spot;
+ * Loads one picture for a QML item and paints it. _load is started by a new source, by the end of
+ * component creation, and when an item whose network picture failed is shown again; it first
+ * drops the request still running. Local pictures are read on the spot;
  * network pictures are decoded when their reply finishes. The outcome goes through _finish, which
  * stores the image, derives the failed state and asks for a repaint.
  */
@@ -11,6 +12,7 @@
 #include "core/net/transport_policy.h"
 #include "features/welfare/bounded_picture.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -25,16 +27,35 @@
 // A picture that does not arrive in this time counts as failed.
 constexpr int kTransferTimeoutMs = 15000;
 
+// Showing an item again does not repeat the retry of one address until this time has passed.
+constexpr qint64 kRetryPauseMs = 10000;
+
 } // namespace
 
 WelfareImage::WelfareImage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // A download that failed may succeed later, so the item asks again when it is next shown.
+    // Only addresses that a request may be sent to are worth another try.
+    connect(this, &QQuickItem::visibleChanged, this,
+            [this, sinceRetry = QElapsedTimer(), retried = QUrl()]() mutable {
+        if (!isVisible() || !_failed || !isSecureOrLocal(_source))
+            return;
+        // A picture that is broken for good must not be downloaded at every showing.
+        if (_source == retried && !sinceRetry.hasExpired(kRetryPauseMs))
+            return;
+        retried = _source;
+        sinceRetry.start();
+        _load();
+    });
 }
 
 WelfareImage::~WelfareImage()
 {
+    // The base destructor can still change the visibility, when the members used by the handler
+    // are already gone.
+    disconnect(this, &QQuickItem::visibleChanged, this, nullptr);
     if (_reply)
         _reply->abort();
 }
